PreviewTypedNote spells out, in the middle of its own steps, how a line's play context is gathered, which buries the choice of the note to sound. Make the function easier to follow by separating the two, with every preview sounding exactly as it does today.

PreviewTypedNote finds the typed column's KChord and then spends nine lines filling a KColumnPlayContext: lineType, then tuning and fretMap when the line is a KTabLine, then the earlierColumn lookup. Only after that does it turn to the note at the caret's row. The context is one self-contained piece of work that needs just the line and the column, yet a reader has to get through it to follow the preview. It also reads the same line through two variables: line for the type and the tablature cast, and list for the lookup.

I move this work into PlayContextOf, a helper in the anonymous namespace that takes the KListLine and the column. One pointer is enough, because KListLine derives from KLineObj and its AsListLine returns the object itself, so GetType and the cast to KTabLine give the same answers through list. I could extract only the earlierColumn lambda, but the tablature fields would then still sit in the middle of the function. The result can be const in the caller, since MakeMidiEvent takes the context by const reference.

The lambda must not outlive what it captures. It holds the list pointer and the column by value, so returning the context from the helper leaves nothing dangling; capturing the helper's parameters by reference would break that. The guard against a column below 0 stays in the lambda.

With column 5 on a treble tablature line (type 2), lineType is 2, the tuning and fret map come from the KTabLine, earlierColumn(2) looks at column 3, and earlierColumn(6) gives nullptr because 5 - 6 is below 0. On a treble staff (type 0), lineType is 0 and the tuning and fret map keep their defaults. Both hold before and after the change. A test should pin down the previewed pitch for a fret digit on a retuned tablature line, and for a staff note whose pitch depends on an earlier column.

@@ -51,6 +51,21 @@
   }
 }
 
+// What the column's notes need of their line to sound: its kind, the tuning
+// and fret map of tablature, and the columns before.
+KColumnPlayContext PlayContextOf(const KListLine* list, int column) {
+  KColumnPlayContext context;
+  context.lineType = list->GetType();
+  if (const auto* tab = dynamic_cast<const KTabLine*>(list)) {
+    context.tuning = tab->GetTuning();
+    context.fretMap = tab->GetFretMap();
+  }
+  context.earlierColumn = [list, column](int back) -> const KChord* {
+    return column - back >= 0 ? dynamic_cast<const KChord*>(list->GetObjAt(column - back, 0)) : nullptr;
+  };
+  return context;
+}
+
 bool LabelSaysGuitar(const KLineObj& line) {
   std::string label = line.GetLabel().Str();
   for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -74,15 +89,7 @@
   const auto* chord = dynamic_cast<const KChord*>(list->GetObjAt(column, 0));
   if (chord == nullptr || chord->GetNoteCount() == 0) return;
 
-  KColumnPlayContext context;
-  context.lineType = line->GetType();
-  if (const auto* tab = dynamic_cast<const KTabLine*>(line)) {
-    context.tuning = tab->GetTuning();
-    context.fretMap = tab->GetFretMap();
-  }
-  context.earlierColumn = [list, column](int back) -> const KChord* {
-    return column - back >= 0 ? dynamic_cast<const KChord*>(list->GetObjAt(column - back, 0)) : nullptr;
-  };
+  const KColumnPlayContext context = PlayContextOf(list, column);
   // The note at the caret's row (its step on a staff, its string on
   // tablature), else the column's first note.
   const int row = view.GetCaretRow();
